A play run given a report file that cannot be opened for writing goes through the whole session and fails only at the end, when the measured figures are already lost or only on the console. Such a run should be refused at the start with exit code 1. If writing the report still fails later, for example on a full disk, that must be logged and give exit code 1, and a windowed run should print the figures to the console. A failed screenshot must also no longer skip the application quit and the report; the exit code stays 1.

The report is the last thing a run produces, and today it is also the first moment at which its path is tested. `WriteReport` opens the stream after the frame loop has finished, logs "Cannot write the report file {0}." if that fails, and the run returns 1. The outcome is correct but far too late. A headless run without a minutes limit simulates 10 minutes, and a windowed session lasts as long as somebody plays, so a mistyped folder name costs the whole run.

There is a second, quieter problem in the same function. After `out << report.dump(2)` it returns `static_cast<bool>(out)`. The comment there already admits that this only sees a write that has failed by now. A report that fits in the stream's buffer has not reached the file at that point. The destructor flushes it afterwards, and an error there goes nowhere. The function can therefore return true for a report that was never stored, and even when it does see a failed write it logs nothing.

The third problem is in the headless run. When `Screenshot` returns false, the function returns 1 immediately, before `Quit(e)` and before the report is built. `Quit` is what sends the application quit, on which components save their last values. One bad image path therefore throws away the quit-time saves and the report, although neither depends on the image.

For the first problem I want a test of the path before the run starts. Asking for permissions would be the obvious route, but permission bits do not tell the whole truth about read-only mounts or missing parent folders. Opening the file is the same operation the real write performs, so it gives the most reliable answer. I open it with `std::ios::app`, because the default mode would truncate a report from an earlier run before the new one exists. I keep the existing log text for this failure, since it is the same fault, and add a line on the error stream saying that nothing was played.

Opening for append creates a missing file, so the test has to clean up after itself; otherwise a run whose scene fails to load would leave an empty report behind. I note beforehand whether the name exists and remove the file only if the test made it. I use `symlink_status` for that and not `status`: with a dangling link, `status` says not found, and the removal would then delete the user's link instead of the new file behind it.

Pipes and character devices need separate treatment. If a named pipe is opened and closed early, its reader sees the end of the data before the report arrives, and the real write at the end could then block waiting for a reader. Such a target works today, so it must keep working. The test accepts it unopened and leaves any failure to the final write.

The position of the test in `RunApp` matters too. My first thought is to put it ahead of everything else, but a user may reasonably place the report inside the save folder. On a first run that folder exists only once `create_directories` has been called, so testing earlier would refuse a command line that works now. Testing after `store.Open` would mean closing the store again on the way out. Directly between the two calls is the right spot. I do not create the report's own parent folder, because a mistyped path should be an error and not a new directory tree.

Take a report path of `/tmp/missing/run.json` where `/tmp/missing` does not exist. At present the run plays to its end, `WriteReport` fails to open the file, and the exit code is 1. With the early test the append open fails, the same error is logged and `RunApp` returns 1 before the store is opened. The caller gets the same exit code without the wait. One consequence is that a screenshot requested together with such a report is not taken either, which I accept, because the run could not have succeeded anyway.

Now take `/dev/full` on Linux with a report smaller than the stream buffer. The open succeeds, the text stays in the buffer, the stream still looks healthy, and `WriteReport` returns true, so the exit code is 0 with nothing stored. As a character device it passes the early test unopened. With `out.close()` called before the state is checked, the flush fails, the error is logged and the function returns false, which makes the exit code 1. I prefer `close()` to `flush()` because it also covers an error raised by closing the file itself.

The early test cannot promise that a disk still has room later, so a late failure needs a sensible ending. The headless run already prints its report to the console, and its figures survive. The windowed run builds the report inside the call to `WriteReport` and drops it on failure. I keep it in a variable there and print it when the write fails, still returning 1. A windowed run without a report file goes on returning 0 and builds no report, as before.

For the screenshot, an exit code kept in a local variable is enough. A failure sets it to 1, and the run then continues through `Quit`, the report and the console summary. A failed report write sets the same variable. The "Screenshot written" message still appears only on success, and the image is still taken before `Quit`, so it shows the scene as the last frame left it.

Tests should pin down that a report path in a missing folder returns 1 without creating a save file, and that an existing report keeps its content when the scene fails to load. A report inside a save folder that does not exist yet must still be accepted. A headless run with an impossible screenshot path and a good report path should return 1 and still leave a complete report. On Linux, `/dev/full` makes a convenient target for the late write failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the program for one set of parsed options and returns its exit code. Help, the scene check
- * and the save reset finish early, before audio or a scene is set up. A play run opens the save
- * store, registers the scenes and the scene setup, then gives control to the windowed or the
+ * and the save reset finish early, before audio or a scene is set up. So does a play run whose
+ * report file cannot be opened for writing. Any other play run opens the save store, registers
+ * the scenes and the scene setup, then gives control to the windowed or the
  * headless loop. Both loops load scene 0, step the engine, send the quit and build the report from
  * the measured frame times. RunApp then takes everything down again, closing the store last.
  */
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/GameSceneSetup.h"
 #include "app/RunReport.h"
@@ -81,9 +84,37 @@
         return false;
     }
     out << report.dump(2) << "\n";
-    // The stream keeps its error state, so a write that failed by now gives false, just like a
-    // failed open.
-    return static_cast<bool>(out);
+    // The text may still sit in the stream's buffer. Closing writes it out, so a full disk shows
+    // here and not unnoticed in the destructor.
+    out.close();
+    if (!out) {
+        Log::Error("Writing the report file {0} failed; it is missing or incomplete.", file);
+        return false;
+    }
+    return true;
+}
+
+// Finds out before a run whether its report file can be opened for writing. A report left there by
+// an earlier run keeps its content, and a file that did not exist does not exist afterwards.
+bool CanWriteReport(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    // Opening and closing a pipe would end the data for its reader before the report is sent, so
+    // pipes and devices are left to the real write.
+    if (std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target)) return true;
+    // This looks at a link itself, not at its target: a link to a missing file belongs to the user
+    // and must not be removed below.
+    const bool isNew = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    // Append mode, because the default mode would empty an existing file.
+    std::ofstream probe(file, std::ios::app);
+    if (!probe) {
+        Log::Error("Cannot write the report file {0}.", file);
+        return false;
+    }
+    probe.close();
+    if (isNew) std::filesystem::remove(path, ec);
+    return true;
 }
 
 // One frame, and how long its work took in milliseconds (the report's update times).
@@ -140,10 +171,12 @@
         if (limit > 0 && Time::time() >= limit) break;
     }
     Quit(e);
-    if (!o.reportFile.empty() &&
-        !WriteReport(o.reportFile, RunReport::Build(Time::time(), Time::frameCount(), SecondsSince(start), frameMs)))
-        return 1;
-    return 0;
+    if (o.reportFile.empty()) return 0;
+    const nlohmann::json report = RunReport::Build(Time::time(), Time::frameCount(), SecondsSince(start), frameMs);
+    if (WriteReport(o.reportFile, report)) return 0;
+    // The figures of the session exist nowhere else, so the console gets them instead.
+    std::cout << "Windowed run finished: " << report.dump(2) << "\n";
+    return 1;
 }
 
 int RunHeadless(const Options& o) {
@@ -163,16 +196,20 @@
     auto start = std::chrono::steady_clock::now();
     if (!e.LoadScene(0)) return 1;
     for (std::uint64_t i = 0; i < frames; ++i) frameMs.push_back(TimedFrame(e, kHeadlessFrame));
+    int code = 0;
     if (!o.screenshotFile.empty()) {
-        // Taken before Quit, while the scene is still as the last frame left it.
-        if (!Renderer::Instance().Screenshot(o.screenshotFile)) return 1;
-        std::cout << "Screenshot written: " << o.screenshotFile << "\n";
+        // Taken before Quit, while the scene is still as the last frame left it. A failure only
+        // sets the exit code: the components still have to save, and the report is still wanted.
+        if (Renderer::Instance().Screenshot(o.screenshotFile))
+            std::cout << "Screenshot written: " << o.screenshotFile << "\n";
+        else
+            code = 1;
     }
     Quit(e);
     nlohmann::json report = RunReport::Build(Time::time(), Time::frameCount(), SecondsSince(start), frameMs);
     std::cout << "Headless run finished: " << report.dump(2) << "\n";
-    if (!o.reportFile.empty() && !WriteReport(o.reportFile, report)) return 1;
-    return 0;
+    if (!o.reportFile.empty() && !WriteReport(o.reportFile, report)) code = 1;
+    return code;
 }
 
 }  // namespace
@@ -192,8 +229,14 @@
     std::filesystem::path save = SaveFile(o);
     std::error_code ec;
     // With an error code this call does not throw. If the folder cannot be made, opening the store
-    // fails next and the game runs on without saving.
+    // fails below and the game runs on without saving.
     std::filesystem::create_directories(save.parent_path(), ec);
+    // This comes after the folder is made, because the report may be meant to go into it, and
+    // before the store opens, so that there is nothing to take down again.
+    if (!o.reportFile.empty() && !CanWriteReport(o.reportFile)) {
+        std::cerr << "Nothing was played, because the report could not be saved afterwards.\n";
+        return 1;
+    }
     if (!store.Open(save)) Log::Warning("Playing without saving: the save file {0} cannot be opened.", save.string());
     NavMeshSystem::SetDefaultCacheDir(save.parent_path() / "navcache");
     // A screenshot is rendered offscreen after a headless run; without a display the game
